When a download name is too long for the folder, its stem is cut between UTF-8 characters, but one visible character can consist of several of these. The cut can therefore take the accent off a letter stored as base plus combining mark, break up a decomposed Korean or Japanese syllable, strip an emoji of its skin tone or joined parts, or leave half a flag. The saved name then shows something the proposed name never contained. Shortened names should end before such a character instead, still within the limit. If not even the first one fits, today's cut should stay.

kuerzen returns at most `bytes` bytes of a text. It starts at `bytes` and steps back while the byte there is a UTF-8 continuation byte. The result is therefore always well-formed if the input was, but the loop knows nothing beyond single code points. It treats the boundary between a letter and its combining mark like the boundary between two letters.

That matters for real file names. Names in decomposed form, which some systems produce, store "ü" as "u" followed by U+0308. Korean syllables can be stored as separate jamo, and Japanese voiced kana as a base plus U+3099. Emoji go further: skin tones, variation selectors and the zero width joiner all build one picture from several code points, and a flag is a pair of regional indicator letters. Cutting inside any of these leaves a different letter, a different picture or an invisible trailing joiner.

Take the stem "Menükarte" with a decomposed "ü" and room for 4 bytes. The bytes are M, e, n, u, then 0xCC 0x88 for U+0308. At offset 4 stands 0xCC, which is no continuation byte, so the present loop stops at once and returns "Menu". With the new rule, the code point at offset 4 is recognised as belonging to the one before it, so the end moves back to offset 3 and the result is "Men". It is one letter shorter, but every letter in it is one the user knows from the proposed name.

Flags need a rule of their own, because a regional indicator does not by itself say whether it opens or closes a pair. For "Reise" followed by the German flag, the stem has 13 bytes. With room for 9, the present code returns "Reise" plus a lone regional indicator D. I count the run of indicators directly before the cut: an odd count means that the cut falls inside a pair. Here the count is 1, so the end moves back to offset 5 and "Reise" remains. With two flags in a row and a cut between them the count is 2, so that cut stands.

The joiner has to hold in both directions. A cut directly before U+200D is refused because the joiner belongs to what precedes it, and a cut directly after it is refused because the next code point belongs to the joined picture. A family emoji is therefore removed as a whole, provided that something stands before it. I apply this to any joiner without checking that its neighbours are emoji. At worst this shortens a stem by a little more than necessary, which is harmless.

I keep the backward search instead of walking the text forward from its start. The first step remains exactly the one the present loop makes, so a stem without such sequences is cut where it is cut now. Only when that position splits something do I step back by one UTF-8 character at a time. Ill-formed bytes need no special treatment either: the decoder just has to stay inside the string, and whatever value it yields only influences where the cut falls.

The delicate case is a first character that does not fit. A thumbs-up with a skin tone takes 8 bytes, and passender_name keeps the extension as long as MINDESTENS, that is 4 bytes, are left for the stem. If the search ran back to 0, the stem would be empty and the name would be little more than its extension. In that case I return to the position the plain UTF-8 cut gives, so 4 bytes of room still yield the bare thumbs-up, as today. I prefer this to raising MINDESTENS, because joined emoji have no small upper length, and a larger value would drop the extension from names that keep it now. The comment at that constant should say that it counts UTF-8 characters.

Full grapheme segmentation would need the Unicode property tables. The project may have a library behind leer_trimmen and klein that provides them, but neither declaration offers segmentation, and this file should not gain a dependency for a rare cut. A short list of ranges covers combining accents, Korean and Japanese decomposition, enclosing marks, variation selectors, skin tones and tag sequences. The vowel signs of other scripts are not in it, and the comment says that the list is limited.

The interface does not change. The header promises that names are cut between characters and fit within `grenze`, and both remain true, since the new position is never later than the present one. Callers notice only that some shortened names end a little earlier. Names that fit are returned before any of this runs.

Tests belong with the existing passender_name cases, which compare exact results. They should pin the decomposed "ü" with the cut just before its mark, a flag cut in the middle and two flags cut between them, and an emoji with a joiner cut on either side of it. One more case should give a single emoji with a skin tone only 4 bytes, to prove that the stem does not become empty. A plain precomposed name belongs beside them, to show that its cut does not move.

@@ -11,6 +11,26 @@
 
 namespace tavo::regeln {
 namespace {
+
+// Zero width joiner: makes one picture of the emoji on both its sides.
+constexpr char32_t VERBINDER = 0x200D;
+
+// Code points that belong to the visible character before them. The list
+// covers what decomposed names and emoji need, not every script's marks.
+bool haengt_an(char32_t c) {
+  const auto in = [c](char32_t von, char32_t bis) { return von <= c && c <= bis; };
+  return c == VERBINDER
+         || in(0x0300, 0x036F)     // combining accents
+         || in(0x1160, 0x11FF)     // Korean vowels and final consonants
+         || in(0x20D0, 0x20FF)     // enclosing marks, e.g. of keycaps
+         || in(0x3099, 0x309A)     // Japanese voicing marks
+         || in(0xFE00, 0xFE0F)     // variation selectors
+         || in(0x1F3FB, 0x1F3FF)   // skin tones
+         || in(0xE0020, 0xE007F);  // tags, as in the flag of Wales
+}
+
+// Regional indicators; two of them make a flag.
+bool flaggenbuchstabe(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // An entry is taken when its own status can be read: files, folders and
 // links, also those whose target is missing (writing to such a name would
@@ -29,12 +49,51 @@
   return {name.substr(0, punkt), name.substr(punkt)};
 }
 
-// At most `bytes` bytes of `text`, ending between two UTF-8 characters.
+// Where the UTF-8 character that byte `stelle` belongs to starts.
+std::size_t zeichenanfang(const std::string& text, std::size_t stelle) {
+  while (stelle > 0 && (static_cast<unsigned char>(text[stelle]) & 0xC0) == 0x80) --stelle;
+  return stelle;
+}
+
+// The code point that starts at `stelle`. Ill-formed bytes give some
+// value, but nothing past the end of `text` is read.
+char32_t codepunkt(const std::string& text, std::size_t stelle) {
+  const auto erstes = static_cast<unsigned char>(text[stelle]);
+  if (erstes < 0xC0) return erstes;
+  const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+  char32_t wert = erstes & (0x7Fu >> laenge);
+  for (std::size_t i = stelle + 1; i < stelle + laenge && i < text.size(); ++i) {
+    wert = (wert << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return wert;
+}
+
+// Whether a cut at `stelle`, the start of any UTF-8 character but the
+// first, would fall inside a visible character.
+bool zerschneidet(const std::string& text, std::size_t stelle) {
+  const char32_t danach = codepunkt(text, stelle);
+  std::size_t davor = zeichenanfang(text, stelle - 1);
+  if (haengt_an(danach) || codepunkt(text, davor) == VERBINDER) return true;
+  if (!flaggenbuchstabe(danach)) return false;
+  // An odd number of flag letters before the cut leaves one without its pair.
+  bool ungerade = false;
+  while (flaggenbuchstabe(codepunkt(text, davor))) {
+    ungerade = !ungerade;
+    if (davor == 0) break;
+    davor = zeichenanfang(text, davor - 1);
+  }
+  return ungerade;
+}
+
+// At most `bytes` bytes of `text`, ending between two visible characters,
+// so that a letter keeps its accents and an emoji its parts. When not even
+// the first one fits, the end falls between two UTF-8 characters.
 std::string kuerzen(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t ende = bytes;
-  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
-  return text.substr(0, ende);
+  const std::size_t notfalls = zeichenanfang(text, bytes);
+  std::size_t ende = notfalls;
+  while (ende > 0 && zerschneidet(text, ende)) ende = zeichenanfang(text, ende - 1);
+  return text.substr(0, ende > 0 ? ende : notfalls);
 }
 
 }  // namespace
@@ -48,8 +107,8 @@
 std::string passender_name(const std::string& name, const std::string& zusatz, std::size_t grenze) {
   auto [stamm, endung] = aufteilen(name);
   if (stamm.size() + zusatz.size() + endung.size() <= grenze) return stamm + zusatz + endung;
-  // Keep the extension while at least one character of the stem (up to
-  // four bytes) still fits beside it.
+  // Keep the extension while at least one UTF-8 character of the stem (up
+  // to four bytes) still fits beside it, even if an emoji loses parts.
   constexpr std::size_t MINDESTENS = 4;
   if (zusatz.size() + endung.size() + MINDESTENS > grenze) {
     stamm += endung;
